The voucher list screen gives no sign when its list and its date range need explaining. Choosing a different start or end day leaves the earlier rows under the new dates, and an accepted query that finds no vouchers leaves a blank table. Users should briefly be told that the new day still has to be queried, and that a query found no orders. When to query and the existing error messages should stay as they are.

The range of this screen is whatever the two date buttons say, and datePickerViewSelectedDate only closes the picker and writes the chosen day to one of them. No request follows, so the rows of the previous answer now stand under dates they were not queried for. handleQuqiGetHisRecords has a similar silence: an accepted answer with an empty records array, or with none, stores an empty listArray and reloads the table. The user then sees a blank table, and once the loading indicator is gone nothing says that the query found no orders.

Querying automatically after each choice would also bring rows and dates together, but it changes when requests go out. A user who moves both days would send two queries, the first for a range nobody wanted. The header also describes "查询" as the control that asks again. I therefore keep that behaviour and only add a short text. OrinViewController offers showInfo for this: a text box over the screen that lets touches through and is gone after two seconds. It suits these cases better than showErrorMsg, because neither is an error. showInfo has further overloads through VardaActions, so I pass an explicit std::string to select the one that takes a text.

The hint about a changed day should appear only when the day really differs. Suppose the start button reads "2024-05-08". If the user picks 1 May, the present code sets "2024-05-01" and says nothing; the new code sets the same title and shows "日期已更改，请点“查询”更新列表". If the user opens the picker and confirms 8 May again, the title is already equal, so the method returns after closing the picker. Moving a day away and then back gives a hint each time. That is acceptable, since the text only says that the date has changed and how to update the list.

For the empty result, take respCode "0000", code "00" and records []. Today listArray becomes empty and the table reloads without a word; afterwards "没有查询到订单" follows the reload. The text names no dates on purpose, because a button may have been changed while the answer was on its way. An answer with code "01" still shows msg and keeps the earlier records, and it must not produce the new text even if the list was already empty. This is why the condition tests acceptance as well as the size of the list. An answer can also arrive after viewDidUnload, when tableView is null. showInfo draws over the screen's view and would probably load that view again, which would start another query, so the null check has to cover the new text as well as reloadData.

Tests should pin down the hint for a changed start day and a changed end day, its absence when the same day is confirmed, and that no request is sent in either case. For answers, they should cover an empty array, a missing array, a non-empty array and a refused answer over an empty list, where only the first two show the new text. An empty answer delivered after the view is unloaded should leave the view unloaded.

@@ -135,11 +135,15 @@
 
 // Closes the picker and writes the day to the button it was opened for. Any tag other than
 // kStartTag goes to the end button. The text has to keep the "yyyy-MM-dd" form that the limits and
-// the request parse.
+// the request parse. The rows stay those of the last query, so a day that differs from the one on
+// the button comes with a hint to query again; confirming the same day changes nothing.
 void TicketOrderListViewController::datePickerViewSelectedDate(DatePickerView&, platform::TimeInterval selectedDate) {
   if (pickerShadowView) pickerShadowView->showContentView(false);
   const std::string day = platform::formatDate(selectedDate, "yyyy-MM-dd", {}, "zh_Hans_CN");
-  (pickerTag() == kStartTag ? startBtn : endBtn)->setTitle(day);
+  const std::shared_ptr<ui::Button>& button = pickerTag() == kStartTag ? startBtn : endBtn;
+  if (button->titleForState(ui::kStateNormal) == day) return;
+  button->setTitle(day);
+  showInfo(std::string("日期已更改，请点“查询”更新列表"));
 }
 
 // Closing without a choice leaves both titles, and so the range, unchanged.
@@ -190,17 +194,23 @@
 
 // respCode "0000" says the call was served, code "00" that the query succeeded. A served call with
 // another code shows msg, an unserved one respDesc; in both cases the earlier records stay. An
-// accepted answer without a records array clears the list.
+// accepted answer without a records array clears the list. When an accepted answer leaves the list
+// empty, a short text says so, since a blank table alone does not tell that the query is done.
 void TicketOrderListViewController::handleQuqiGetHisRecords(const platform::Value& answer) {
   const bool served = platform::stringOf(answer, "respCode") == "0000";
-  if (served && platform::stringOf(answer, "code") == "00") {
+  const bool accepted = served && platform::stringOf(answer, "code") == "00";
+  if (accepted) {
     const platform::Value* records = platform::member(answer, "records");
     listArray = records && records->is_array() ? *records : platform::Value::array();
   } else {
     showErrorMsg(platform::stringOf(answer, served ? "msg" : "respDesc"));
   }
-  // The table is gone after viewDidUnload, while an answer may still be on its way.
-  if (tableView) tableView->reloadData();
+  // The table is gone after viewDidUnload, while an answer may still be on its way. The text is
+  // left out then too: it is shown over the view, which must not be loaded again for it.
+  if (!tableView) return;
+  tableView->reloadData();
+  // No days are named: the buttons may have changed since the request was sent.
+  if (accepted && listArray.size() == 0) showInfo(std::string("没有查询到订单"));
 }
 
 int TicketOrderListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
